The wait for the finish page in the wizard tests also passes when there is no finish page. It accepts a wizard that has closed after a copy error or after the user quit. It also accepts the requirements page, which has the same step number, although no copy was made. A test can then carry on with the wrong page and fail later for a misleading reason, or pass.

The wait should succeed only for a visible wizard that a completed copy has brought to its finish page. Otherwise the failure should say how the wait ended and which message boxes were recorded.

WaitForFinishPage returns the result of WaitUntil directly, and the condition it passes is `form->WizardStep() == 3 || !form->isVisible()`. That condition is right for deciding when to stop pumping events, because a wizard that has closed will never show another page. It is wrong as the answer to the question the name asks. The helper mixes "the wait is over" with "the finish page is up", and callers that assert on it get only the first.

The first wrong answer comes from a copy that fails. Take a plug-in library that another process holds open with share mode 0. Next reaches step 2, the copy meets the sharing violation, a warning box is recorded and the form hides. At that point `!form->isVisible()` is true, so the helper returns true today, even though the finish page never came up. A test that asserts on this result continues with a closed form.

The second wrong answer needs no failure at all. With no host registered, Next goes straight to the requirements page, and the wizard reports step 3 there, the same number as on the finish page. The first half of the condition is then true at once and the helper returns true, although nothing was copied. A test that forgot to register its host, or registered it wrongly, would get past the wait.

The step number alone therefore cannot identify the page. The form has `CopyDone()`, which answers whether the copy completed, and that is the fact that separates the two pages on step 3. I keep the existing condition for ending the wait, and afterwards require three things together: the form is visible, the step is 3 and `CopyDone()` is true. The wait still ends promptly when the wizard closes instead of running to its time limit.

I considered narrowing the condition inside WaitUntil to the three requirements and leaving it at that. The result would be correct, but a failed copy would then pump events until the limit before the test reports anything, and the report would look like a timeout. Ending early and judging afterwards is faster and separates the causes. Adding a step and visibility check after each call would also work, but every new copy test would have to remember it, and the requirements page would still pass such a check.

The quit question test already shows that the helper is too weak. Inside the timer callback it combines the wait with `form->isVisible()` and `form->WizardStep() == 3`, because the wait does not guarantee either. Once the helper requires both, that expression can be just the call. Neither check is lost, and the completed copy is now required there as well.

A plain bool would fix the verdict but would say little when it is false. GoogleTest's `AssertionResult` fits better: `ASSERT_TRUE` and `EXPECT_FALSE` accept it as they accept a bool, and it carries a message. The message distinguishes a wait that ran out of time, a wizard that closed and a step 3 without a copy. It then appends the title and text of each entry in `boxes`, so a copy error shows its own system text in the test output. The 30 s in the timeout message has to stay in step with the limit in WaitUntil.

In the quit question test, `finishedBehind` has to carry the same type, or the message is lost between the callback and the final check. It starts as a failure saying that the question was never answered, which covers a callback that returns early because no message box is active. The callback assigns the helper's result before it clicks the chosen button, so the check after `form->close()` sees either the success or the reason. `MessageBoxAnswerer` is null in that part of the test, so the question itself is not among the recorded boxes.

For the held library, the new code evaluates the same hidden form, finds it not visible and returns a failure. Its message starts with "the wizard closed on step", followed by the recorded box with the title "CREATE FILE: Error " and the sharing violation text. For the requirements page, the form is visible and the step is 3, but `CopyDone()` is false, so the result is a failure saying that no copy was completed. A normal copy still gives success, provided that `CopyDone()` is already true when the step becomes 3. That is probably so, since Finish on that page registers the plug-in, and I should check it against the full copy test.

These failing cases need tests of their own, because a wait that is too generous stays silent in a suite where every copy succeeds. A new test holds the library in a child process, clicks Next and expects the wait to fail, with the box title and the system text in its message. It compares the text with `win::SysErrorMessage(win::ERROR_SHARING_VIOLATION)`, not with a fixed sentence, so a rewording of the platform's text does not break it.

The requirements page test gets the second case right after its screenshot, while the page is still open and before Finish closes the form. The test that answers Yes during the copy gets the third: the form is hidden by then, so the wait ends at once and must fail. I do not add a test for the timeout message, since that would mean a test that waits out the whole limit on purpose.

The description at the top of the tests says that they pump events until step 3 or until the form hides. That remains true of the pumping, but it leaves out what now counts as arrival, so I extend it to say that step 3 counts only after a completed copy. The wizard itself is not involved: the wrong answer comes entirely from how the tests read its state, and `WizardStep()`, `CopyDone()` and `isVisible()` already provide what the helper needs.

@@ -4,8 +4,9 @@
  * registry values it writes. WizardTest gives each test fresh folders and a new shown form, and
  * sends every message box through MessageBoxAnswerer, which records the box in `boxes` and returns
  * `answer`. Copy tests register a host version first, click Next to reach step 2, then pump events
- * until step 3 or until the form hides. Two parameterized suites cover the host version check and
- * both answers to the quit question while the copy runs.
+ * until step 3 or until the form hides; WaitForFinishPage accepts step 3 only after a completed
+ * copy. Two parameterized suites cover the host version check and both answers to the quit question
+ * while the copy runs.
  */
 #include "mainpas.h"
 
@@ -118,10 +119,29 @@
     return true;
   }
 
-  bool WaitForFinishPage() {
+  // Succeeds only when a completed copy has brought up the finish page; a failure says how the wait
+  // ended and which boxes were recorded.
+  ::testing::AssertionResult WaitForFinishPage() const {
     // A hidden form also ends the wait, because an error box or a close ends the wizard without
     // ever reaching step 3.
-    return WaitUntil([this] { return form->WizardStep() == 3 || !form->isVisible(); });
+    const bool ended =
+        WaitUntil([this] { return form->WizardStep() == 3 || !form->isVisible(); });
+    // The requirements page is step 3 as well; only the finish page follows a completed copy.
+    if (form->isVisible() && form->WizardStep() == 3 && form->CopyDone()) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!ended) {
+      failure << "the wizard was still on step " << form->WizardStep() << " after 30 s";
+    } else if (!form->isVisible()) {
+      failure << "the wizard closed on step " << form->WizardStep();
+    } else {
+      failure << "the wizard is on step 3, but no copy was completed";
+    }
+    for (const SeenBox& box : boxes) {
+      failure << "\nbox \"" << box.title.toStdString() << "\": " << box.text.toStdString();
+    }
+    return failure;
   }
 
   void Screenshot(const char* page) const {
@@ -309,6 +329,11 @@
   EXPECT_TRUE(Next()->isEnabled());
   EXPECT_FALSE(Cancel()->isEnabled());
   Screenshot("requirements");
+  // This page has the finish page's step number, but no copy led to it.
+  const ::testing::AssertionResult finishPage = WaitForFinishPage();
+  EXPECT_FALSE(finishPage);
+  EXPECT_NE(std::string(finishPage.message()).find("no copy was completed"), std::string::npos)
+      << finishPage.message();
 
   // Finish on this page only closes the form: no question is asked and nothing is registered.
   Next()->click();
@@ -435,6 +460,25 @@
   EXPECT_FALSE(PluginValue("SourceFile1"));
 }
 
+TEST_F(WizardTest, AFailedCopyIsNotTakenForTheFinishPage) {
+  RegisterHost(folders.Host(), 2, 0);
+  fixtures::WriteBytes(Installed("FNForMsExcel.plgn"), "old");
+  const ChildHoldingFile holder(Installed("FNForMsExcel.plgn"), 0);
+  ASSERT_TRUE(holder.Holding());
+  Next()->click();
+  ASSERT_EQ(form->WizardStep(), 2);
+  // The error box closes the wizard: that ends the wait, but it is no finish page.
+  const ::testing::AssertionResult finishPage = WaitForFinishPage();
+  EXPECT_FALSE(finishPage);
+  EXPECT_FALSE(form->isVisible());
+  // The failure passes on what the wizard's own box said.
+  const std::string message = finishPage.message();
+  EXPECT_NE(message.find("the wizard closed on step"), std::string::npos) << message;
+  EXPECT_NE(message.find("CREATE FILE: Error "), std::string::npos) << message;
+  EXPECT_NE(message.find(win::SysErrorMessage(win::ERROR_SHARING_VIOLATION)), std::string::npos)
+      << message;
+}
+
 TEST_F(WizardTest, CancelAsksAndOnlyYesCloses) {
   // No keeps the form open on the welcome page; Yes on the title-bar close hides it.
   answer = QMessageBox::No;
@@ -465,6 +509,8 @@
   // registered.
   EXPECT_EQ(form->Operations().FResultCode, kCopyStopped);
   EXPECT_TRUE(form->Operations().Finished());
+  // A wizard closed by the user has not reached the finish page either.
+  EXPECT_FALSE(WaitForFinishPage());
   // The library being written was deleted; nothing after it was written.
   EXPECT_FALSE(AnyInstalled());
   EXPECT_FALSE(form->Registered());
@@ -480,14 +526,15 @@
   Next()->click();
   // The question is shown for real: its own loop serves the copy meanwhile.
   MessageBoxAnswerer = nullptr;
-  bool finishedBehind = false;
+  ::testing::AssertionResult finishedBehind =
+      ::testing::AssertionFailure() << "the question was never answered";
   // The zero-delay timer fires inside the box's loop; WaitForFinishPage pumps the copy's reports
   // there until the finish page comes up behind the box, and then the chosen button is pressed.
   QTimer::singleShot(0, [this, &finishedBehind] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->text(), "Are you sure you want to quit?");
-    finishedBehind = WaitForFinishPage() && form->isVisible() && form->WizardStep() == 3;
+    finishedBehind = WaitForFinishPage();
     box->button(GetParam())->click();
   });
   form->close();
